The History panel test compares document dumps to decide where a jump landed. Its picture is a single flat colour, though, so the dumps after Negative, Gray and the mirror are identical. A jump that stops at the wrong one of those rows can still pass.

Make the test prove which step the history stands at after each click, key press, menu undo, new step and row change. The highlight, the greyed rows and the availability of Undo and Redo should agree with that step. Keep the existing content comparisons, and have a failure say which action it followed.

The test records a dump of the document before the first operation and after each of the three operations, then compares the current dump with one of them after a jump. That only identifies a row if the four dumps differ. `CreateNewImage` adds one image object filled with one colour, and the operations are Negative, Gray and `MirrorHorz`, so I have to ask what they do to a flat picture.

With the built-in settings the initial colour is `0xFFFFFF`, so the new picture is probably white. Negative turns it black, Gray leaves black as black, and mirroring a flat picture moves equal pixels onto equal pixels. `DumpDocument` replaces each raster with a checksum and has no record of the history, so `dumps[1]`, `dumps[2]` and `dumps[3]` are the same string. Only `dumps[0]` stands apart.

Take the Down key as an example. From row 0, one press should leave one step done. If a fault in the panel made it jump to row 2 instead, the present check would compare the current dump with `dumps[1]`, find the same text and pass. No other check follows that key press, so the claim that the keyboard moves one row at a time is not really tested.

The End key is in better shape, because the test also expects `RedoCount()` to be 0 there. The later jump through `setCurrentRow(1)` is weaker again: it is followed by `IsModified()` and the icon checks, and the document would be just as modified at row 0 or row 2. The Edit menu undo checks the highlight and two rows' grey state, but neither the content nor the history itself.

The obvious remedy is a picture with uneven pixels, so that each operation gives a different checksum. That means writing into a raster by hand before the history starts, which brings pixel layout into a test about a panel. Choosing a coloured fill instead is not enough: Gray would then show, but a mirror of any flat colour still changes nothing. I prefer to leave the picture alone and ask the history directly.

`CUndoManager::State()` is made for this. It names the document state the history stands at, returns the same number when undo and redo come back to that state, and never reuses a number that a new action has left behind. Recording it beside each dump gives one number per row. I also expect each operation's number to differ from the previous one, so the test cannot fall back into comparing equal values without saying so.

I put the position checks in one helper, `ExpectAtRow`, because the same facts should hold after any way of moving. At a given row the state is the recorded one, the undo count equals the row, the redo count is the number of later rows, and the highlight is on the row. Each later row is greyed, while the row itself and those before it are not. This covers the direct checks it replaces, including the loop over rows 1 to 3 and the redo count of zero after End.

For the faulty Down key above, the new lines would compare `states[2]` with `states[1]`, an undo count of 2 with 1, and a redo count of 1 with 2, and each of these fails. With a correct jump to row 1 they all hold. I also add a second Down press, because the step from row 1 to row 2 is exactly where the dumps are blind, and the End press then still has one row to go.

The comment beside the click says the menu tells what is left to do, but nothing after it looks at the menu's state. `UndoState` and `RedoState` give what the Edit menu shows, so the helper expects Undo to be enabled on any row above 0 and Redo to be enabled on any row before the last. I leave their texts alone, since their exact wording is not something this test needs to fix.

The new step after the undo needs its own care. `MirrorVert` takes the place of the undone mirror in row 3, so the recorded state for that row is stale. The test should first expect the new number to differ from the old one, which shows that the greyed step was replaced and not redone, and then store the new state and dump for row 3. Without that refresh the helper would rightly fail on the later return to that row.

The save section can then be precise as well. Right after `SaveDocumentAs`, `SavedState()` should be the state recorded for row 3, because the saved point moves to where the history stands. After the move to row 1 and the return to row 3, both the position and the content are compared with the recorded values. The modified flag and the icon checks stay as they are.

Because the helper is called from several points, a failure inside it would otherwise report only the helper's own line. A short description of the action passed to `SCOPED_TRACE` solves that. The two size checks come first and use `ASSERT`, so a missing row ends the helper before `Greyed` reads an item that does not exist. The dump comparisons remain because they answer a different question: whether the pixels really follow the history, which the state number alone cannot show.

@@ -13,6 +13,10 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zepho;
 
 namespace {
@@ -24,6 +28,26 @@
 }
 bool Greyed(const HistoryPanel& p, int row) {
     return p.list->item(row)->foreground().color() == p.palette().color(QPalette::Disabled, QPalette::Text);
+}
+// The history stands at `row`, and the panel and the Edit menu's commands agree. The test picture
+// is one flat colour, which a mirror leaves as it was, so dumps alone cannot tell the rows apart:
+// `states` holds the history's state of each row. `after` names the action for a failure.
+void ExpectAtRow(const HistoryPanel& p, const std::vector<std::uint64_t>& states, int row, const char* after) {
+    SCOPED_TRACE(after);
+    const CUndoManager& history = p.Document()->UndoManager();
+    const std::size_t steps = static_cast<std::size_t>(row);
+    ASSERT_LT(steps, states.size());
+    ASSERT_EQ(p.list->count(), static_cast<int>(states.size()));
+
+    EXPECT_EQ(history.State(), states[steps]);
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_EQ(history.RedoCount(), states.size() - 1 - steps);
+    EXPECT_EQ(UndoState(history).enabled, steps > 0);
+    EXPECT_EQ(RedoState(history).enabled, steps + 1 < states.size());
+
+    EXPECT_EQ(p.list->currentRow(), row);
+    for (int r = 0; r < p.list->count(); ++r)
+        EXPECT_EQ(Greyed(p, r), r > row) << "row " << r;
 }
 } // namespace
 
@@ -44,50 +68,62 @@
 
     test::ScriptedUiHost ui;
     std::vector<std::string> dumps{DumpDocument(doc.Image(), DumpOptions{false})};
+    std::vector<std::uint64_t> states{doc.UndoManager().State()};
     for (ImageOp op : {ImageOp::Negative, ImageOp::Gray, ImageOp::MirrorHorz}) {
         doc.Image().objects.Head()->content->selected = 1;
         ASSERT_TRUE(CmdImageOperation(doc, op, ui));
         dumps.push_back(DumpDocument(doc.Image(), DumpOptions{false}));
+        EXPECT_NE(doc.UndoManager().State(), states.back());
+        states.push_back(doc.UndoManager().State());
     }
     EXPECT_EQ(Rows(*panel), (QStringList{"New", "Negative", "Gray", "Mirror horizontally"}));
-    EXPECT_EQ(panel->list->currentRow(), 3);
+    ExpectAtRow(*panel, states, 3, "the three operations");
     EXPECT_TRUE(panel->memory->text().startsWith("History holds ")) << panel->memory->text().toStdString();
 
     // A click on the first row undoes everything at once; the menu says what is left to do.
     const QRect first = panel->list->visualItemRect(panel->list->item(0));
     QTest::mouseClick(panel->list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(DumpDocument(doc.Image(), DumpOptions{false}), dumps[0]);
-    EXPECT_EQ(panel->list->currentRow(), 0);
+    ExpectAtRow(*panel, states, 0, "a click on the first row");
     EXPECT_FALSE(doc.IsModified());
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_TRUE(Greyed(*panel, r)) << r;
 
     // The keyboard moves one row at a time; the menu's Redo and Undo move the highlight.
     panel->list->setFocus();
     QTest::keyClick(panel->list, Qt::Key_Down);
     EXPECT_EQ(DumpDocument(doc.Image(), DumpOptions{false}), dumps[1]);
+    ExpectAtRow(*panel, states, 1, "the first Down key");
+    QTest::keyClick(panel->list, Qt::Key_Down);
+    EXPECT_EQ(DumpDocument(doc.Image(), DumpOptions{false}), dumps[2]);
+    ExpectAtRow(*panel, states, 2, "the second Down key");
     QTest::keyClick(panel->list, Qt::Key_End);
     EXPECT_EQ(DumpDocument(doc.Image(), DumpOptions{false}), dumps[3]);
-    EXPECT_EQ(doc.UndoManager().RedoCount(), 0u);
+    ExpectAtRow(*panel, states, 3, "the End key");
     doc.OnEditUndo();
-    EXPECT_EQ(panel->list->currentRow(), 2);
-    EXPECT_TRUE(Greyed(*panel, 3));
-    EXPECT_FALSE(Greyed(*panel, 2));
+    EXPECT_EQ(DumpDocument(doc.Image(), DumpOptions{false}), dumps[2]);
+    ExpectAtRow(*panel, states, 2, "the menu's Undo");
 
     // A new step replaces the greyed ones.
     ASSERT_TRUE(CmdImageOperation(doc, ImageOp::MirrorVert, ui));
     EXPECT_EQ(Rows(*panel), (QStringList{"New", "Negative", "Gray", "Mirror vertically"}));
-    EXPECT_EQ(panel->list->currentRow(), 3);
+    EXPECT_NE(doc.UndoManager().State(), states[3]) << "a new step, not the old one redone";
+    dumps[3] = DumpDocument(doc.Image(), DumpOptions{false});
+    states[3] = doc.UndoManager().State();
+    ExpectAtRow(*panel, states, 3, "a new step over the greyed one");
 
     // The saved state carries the icon, wherever the history goes.
     EXPECT_TRUE(s.window.SaveDocumentAs(w, s.dir.filePath("saved.qzi")));
+    EXPECT_EQ(doc.SavedState(), states[3]);
     EXPECT_FALSE(panel->list->item(3)->icon().isNull());
     panel->list->setCurrentRow(1);
+    EXPECT_EQ(DumpDocument(doc.Image(), DumpOptions{false}), dumps[1]);
+    ExpectAtRow(*panel, states, 1, "leaving the saved row");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(panel->list->item(3)->icon().isNull());
     EXPECT_TRUE(panel->list->item(1)->icon().isNull());
     // Back at the saved row the document is unmodified again (and closes without asking).
     panel->list->setCurrentRow(3);
+    EXPECT_EQ(DumpDocument(doc.Image(), DumpOptions{false}), dumps[3]);
+    ExpectAtRow(*panel, states, 3, "the return to the saved row");
     EXPECT_FALSE(doc.IsModified());
 }
 
